The TzQuadrelLink constructor spells out the same setup twice, once for the probe timer and once for the poll timer, and the poll's 250 ms interval is a bare number in the middle of it. State that setup once and name the interval, with both timers behaving exactly as today.

The constructor prepares fProbeTimer and fPollTimer with the same four steps: create a QTimer owned by the link, give it an object name, set its interval and connect its timeout to a member function. Only the name, the interval and the member function differ, but they are buried among repeated calls. With two members whose names look alike, it is easy to change one block and forget the other, or to connect the wrong timer after copying. The probe's interval already has a name, ProbeWaitMs, whereas the poll's 250 is a plain literal.

I put the four steps into a free function, NewLinkTimer, in the unnamed namespace that already holds ProbeWaitMs, and I add PollTickMs beside that constant. A private member function would do the same job, but it would have to be declared in the class, and nothing outside this constructor needs it. I also considered sharing only the creation, name and interval while leaving the two connect calls in the constructor. That would keep the part most prone to a mix-up duplicated, so the handler is a parameter too.

ProbeTimeUp and OprosTimerTimer are private, but this causes no access problem. The constructor forms the member pointers, where it has access, and the free function only receives their values. Both handlers take no arguments and return void, so one pointer type fits both. QObject::connect has to be qualified because the helper is not a member of a QObject class. The link stays the parent of both timers, so their ownership does not change, and the probe timer is still created first.

For the probe, the present code yields a timer named "ConnectBtnTimer" with an interval of 1000 ms that calls ProbeTimeUp, and the new call yields the same. For the poll, both forms yield "OprosTimer" with 250 ms and OprosTimerTimer. The object names must stay exactly as they are, because a test may look the timers up with findChild. A test could pin this down by finding both children of a new link by name, checking the intervals 1000 and 250, and checking that neither timer is active yet.

@@ -17,19 +17,25 @@
 
 // A second for the probe's answer.
 constexpr int ProbeWaitMs = 1000;
+// The periodic poll's tick.
+constexpr int PollTickMs = 250;
+
+// A stopped timer owned by the link, which calls aOnTimeout at every tick once started.
+QTimer *NewLinkTimer(TzQuadrelLink *aLink, const QString &aName, int aIntervalMs, void (TzQuadrelLink::*aOnTimeout)())
+{
+    auto *timer = new QTimer(aLink);
+    timer->setObjectName(aName);
+    timer->setInterval(aIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, aLink, aOnTimeout);
+    return timer;
+}
 
 } // namespace
 
 TzQuadrelLink::TzQuadrelLink(QObject *aParent) : QObject(aParent)
 {
-    fProbeTimer = new QTimer(this);
-    fProbeTimer->setObjectName(QStringLiteral("ConnectBtnTimer"));
-    fProbeTimer->setInterval(ProbeWaitMs);
-    connect(fProbeTimer, &QTimer::timeout, this, &TzQuadrelLink::ProbeTimeUp);
-    fPollTimer = new QTimer(this);
-    fPollTimer->setObjectName(QStringLiteral("OprosTimer"));
-    fPollTimer->setInterval(250);
-    connect(fPollTimer, &QTimer::timeout, this, &TzQuadrelLink::OprosTimerTimer);
+    fProbeTimer = NewLinkTimer(this, QStringLiteral("ConnectBtnTimer"), ProbeWaitMs, &TzQuadrelLink::ProbeTimeUp);
+    fPollTimer = NewLinkTimer(this, QStringLiteral("OprosTimer"), PollTickMs, &TzQuadrelLink::OprosTimerTimer);
 }
 
 TzQuadrelLink::~TzQuadrelLink()
